A texture created with `D3DUSAGE_AUTOGENMIPMAP` should keep its smaller mip levels in step with level 0, but today the usage bit has no effect when level 0 is rewritten. That level alone is uploaded, so the texture shows outdated pixels when it is drawn small.

For uncompressed, non-palette colour formats, rewriting level 0 through a lock or a surface copy should refresh the smaller levels, both in the bytes a later lock returns and in GL. A smaller level that is locked at that moment, and those below it, must keep their contents. Textures without the usage must behave as before.

`Unlock` is where a written level reaches GL. It tests the saved flags for `D3DLOCK_READONLY` and otherwise calls `UploadLevel(face, level)` for exactly the level that was locked. `Changed` does the same for a surface whose bytes were written outside a lock, with its own `m_face` and `m_level`. Neither place looks at the texture's usage, so a texture that asked for automatic mip levels is treated like any other.

The effect is easiest to see on a small case. I take a 2 by 2 `D3DFMT_A8R8G8B8` texture with two levels, created with the usage bit, and write two pixels of 0xFFFF0000 and two of 0xFF000000 into level 0. At present the unlock uploads those four pixels, and level 1 keeps whatever it held before. Minified drawing then samples a pixel that has nothing to do with the new picture.

With the new behaviour, level 1 becomes the average of the four pixels. The alpha sum is 1020, and adding 2 for rounding and dividing by 4 gives 255. The red sum is 510, which gives 512 / 4 = 128. Level 1 therefore holds 0xFF800000, and that value is in the CPU store as well as in GL.

The obvious shortcut is `glGenerateMipmap` after the upload of level 0. I decide against it because this layer's locks hand out the CPU copy, not the GL image. GL would then hold new small levels while a lock of level 1 still returned the old bytes, and the next writing unlock of level 1 would send those old bytes back up. Averaging in the stores and uploading the result keeps the two sides equal.

The averaging needs very little that is new. `D3D9DecodePixel` turns a pixel of an uncompressed colour format into 0xAARRGGBB, and `D3D9EncodePixel` packs such a value again with rounding. `ShrinkLevel` sums the four channels over the covered source pixels, divides with rounding to nearest, and encodes the result in the texture's own format. Each level is made from the one directly above it, so the cost falls quickly down the chain.

Sizes that are not powers of two need care. Taking a plain 2 by 2 block would lose the last column of a 5-pixel row when it shrinks to 2. `CoveredPixels` rounds the start of the span down and the end up, so 5 into 2 gives the spans 0 to 3 and 2 to 5, with the end excluded. The middle pixel counts in both results, and no source pixel is left out.

For a `D3DFMT_A8` row with alphas 30, 60, 90, 120 and 150, the two results are (180 + 1) / 3 = 60 and (360 + 1) / 3 = 120. The next level is (180 + 1) / 2 = 90, which is also the mean of the original five values. When an axis is already one pixel long, its span is 0 to 1, so a narrow texture keeps averaging along the other axis alone.

Two groups of formats stay out of this. A `D3DFMT_P8` byte is a palette index, and the mean of two indices names an unrelated colour. For block formats the layer offers decoding but no encoder, so a generated level couldn't be written back into its store. `RefreshLowerLevels` returns early for both, and their unlocks do what they do now.

I don't put the generation inside `UploadLevel`, although both paths pass through it. That function is public, and a texture loader probably fills the stores of a whole chain and then uploads them level by level. Generating on the upload of level 0 would overwrite the loader's own smaller levels before they were sent. `Unlock` and `Changed` are the two points that mean a caller has finished writing, so the work belongs there, and the comment on `UploadLevel` should say that it sends just the level it is given.

Locks on the smaller levels are the delicate case. A caller may lock several levels together, fill them all and unlock from level 0 downwards. If the unlock of level 0 rewrote level 1 while that caller still held its pointer, the caller's pixels would be lost. A non-zero entry in `m_lockFlags` already means locked, because `Lock` always sets the top bit, so I pass the flags of the face and stop at the first locked level. The levels below it also stay as they are, since their source would be a level that someone may be halfway through writing.

The stop applies to a read-only lock as well, which keeps the bytes steady under a reader. The price is that those levels remain outdated until level 0 is written again. I think that is better than regenerating them when the lower level is unlocked, because then a write to level 1 would need rules of its own. Writing a smaller level directly still changes that level alone, and its contents last until level 0 is next written without a lock standing in the way.

`Unlock` is a member of the texture and `Changed` is a member of the surface, but the surface class is already a friend of the texture base class, so it can reach `m_lockFlags` and `m_levels`. Everything else the helper needs is public: `GetUsage`, `GetLevelCount`, `GetFormat`, `GetStore` and `UploadLevel`. That lets it be a free function in the anonymous namespace, with no new member on either class. Because the helper itself tests the level and the usage, both call sites are a single call.

Existing callers should see no difference unless they pass the usage bit. The movie code locks level 0 with flags 0 on its texture for writing, and without the bit it pays for one extra test per unlock. With the bit, an unlock of level 0 costs a decode of each source pixel plus one upload per smaller level, which is a real cost for a large texture rewritten often, but it is what the usage asks for. A texture with a single level never enters the loop.

A test should create a 2 by 2 texture with the usage bit, write the red and black pixels, and read level 1 with a `D3DLOCK_READONLY` lock, expecting 0xFF800000. A second case should repeat this without the bit and expect level 1 to be unchanged. A 5 by 1 alpha texture pins down the spans with 60 and 120. One more should hold level 1 locked while level 0 is unlocked and check that its bytes survive, and a last one should check that a read-only lock of level 0 leaves level 1 alone.

@@ -5,6 +5,8 @@
  * view of one texture level, forwarding locks and reference counts to the texture, or owns a store
  * itself. Stores, surfaces and lock flags share one flat index: face times level count plus level.
  * Textures in the system-memory and scratch pools have no GL object, so their uploads do nothing.
+ * With D3DUSAGE_AUTOGENMIPMAP, writing level 0 also remakes the smaller levels of that face. They
+ * are averaged in the CPU copies and then uploaded, so that locks and GL show the same pixels.
  */
 #include "platform/d3d9/D3D9Formats.h"
 #include "platform/d3d9/D3D9Internal.h"
@@ -25,6 +27,79 @@
 GLenum FaceTarget(uint32_t faces, uint32_t face)
 {
     return faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// The source pixels that one pixel of a smaller level covers along one axis, end excluded.
+struct PixelSpan
+{
+    uint32_t begin, end;
+};
+
+// The start rounds down and the end rounds up, so neighbours share a pixel where the size does not
+// divide evenly and none is dropped: 5 into 2 gives 0 to 3 and 2 to 5, 4 into 2 gives 0 to 2 and
+// 2 to 4.
+PixelSpan CoveredPixels(uint32_t index, uint32_t sourceSize, uint32_t size)
+{
+    return {index * sourceSize / size, ((index + 1) * sourceSize + size - 1) / size};
+}
+
+// Fills a level with the average of the next larger one, each channel by itself and rounded to the
+// nearest step. Only for formats that D3D9DecodePixel and D3D9EncodePixel handle.
+void ShrinkLevel(D3DFORMAT format, const D3D9LevelStore& source, D3D9LevelStore& dest)
+{
+    const uint32_t bpp = D3D9GetFormatInfo(format).bytesPerPixel;
+    for (uint32_t y = 0; y < dest.height; ++y)
+    {
+        const PixelSpan rows = CoveredPixels(y, source.height, dest.height);
+        uint8_t* out = dest.bytes + (size_t)y * (uint32_t)dest.pitch;
+        for (uint32_t x = 0; x < dest.width; ++x, out += bpp)
+        {
+            const PixelSpan columns = CoveredPixels(x, source.width, dest.width);
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t sy = rows.begin; sy < rows.end; ++sy)
+            {
+                const uint8_t* in =
+                    source.bytes + (size_t)sy * (uint32_t)source.pitch + (size_t)columns.begin * bpp;
+                for (uint32_t sx = columns.begin; sx < columns.end; ++sx, in += bpp)
+                {
+                    const uint32_t argb = D3D9DecodePixel(format, in);
+                    a += argb >> 24;
+                    r += (argb >> 16) & 0xFF;
+                    g += (argb >> 8) & 0xFF;
+                    b += argb & 0xFF;
+                }
+            }
+            const uint32_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            const uint32_t half = count / 2;
+            D3D9EncodePixel(format,
+                            D3DCOLOR_ARGB((a + half) / count, (r + half) / count, (g + half) / count,
+                                          (b + half) / count),
+                            out);
+        }
+    }
+}
+
+// Called once a level has been written: remakes the smaller levels of the face if that was level 0
+// of a texture with D3DUSAGE_AUTOGENMIPMAP. faceLockFlags holds the lock flags of the face's
+// levels.
+void RefreshLowerLevels(IDirect3DBaseTexture9& texture, uint32_t face, uint32_t writtenLevel,
+                        const uint32_t* faceLockFlags)
+{
+    if (writtenLevel != 0 || !(texture.GetUsage() & D3DUSAGE_AUTOGENMIPMAP))
+        return;
+    // Palette indices have no meaningful average, and blocks can be decoded here but not encoded.
+    const D3DFORMAT format = texture.GetFormat();
+    if (format == D3DFMT_P8 || D3D9IsBlockFormat(format))
+        return;
+    for (uint32_t level = 1; level < texture.GetLevelCount(); ++level)
+    {
+        // A caller still holds a pointer into this level, so its bytes must stay. The levels below
+        // would be made from it and stay too.
+        if (faceLockFlags[level])
+            return;
+        ShrinkLevel(format, *texture.GetStore(face, level - 1), *texture.GetStore(face, level));
+        texture.UploadLevel(face, level);
+    }
 }
 
 } // namespace
@@ -306,7 +381,8 @@
     std::memcpy(m_palette.get(), entries, sizeof(PALETTEENTRY) * 256);
 }
 
-// Sends one level's CPU copy to GL. Unlock uses it, as does a surface's Changed.
+// Sends one level's CPU copy to GL. Unlock uses it, as does a surface's Changed. It never remakes
+// the smaller levels, so code that has filled a whole chain itself can upload it level by level.
 void IDirect3DBaseTexture9::UploadLevel(uint32_t face, uint32_t level)
 {
     if (!m_gl || face >= m_faces || level >= m_levels || !m_device->MakeCurrent())
@@ -372,7 +448,7 @@
             offset = (size_t)rect->top * (uint32_t)store->pitch + (size_t)rect->left * info.bytesPerPixel;
     }
     // The top bit marks the level as locked even when the caller passed no flags, so zero can mean
-    // unlocked.
+    // unlocked. RefreshLowerLevels relies on this too.
     m_lockFlags[face * m_levels + level] = flags | 0x80000000u;
     locked->Pitch = store->pitch;
     locked->pBits = store->bytes + offset;
@@ -380,7 +456,8 @@
 }
 
 // Uploads the whole level whatever rectangle was locked, except after a read-only lock, where the
-// copy has not changed.
+// copy has not changed. Level 0 of a texture with D3DUSAGE_AUTOGENMIPMAP takes the smaller levels
+// along.
 HRESULT IDirect3DBaseTexture9::Unlock(uint32_t face, uint32_t level)
 {
     if (face >= m_faces || level >= m_levels || !m_lockFlags[face * m_levels + level])
@@ -388,7 +465,10 @@
     const uint32_t flags = m_lockFlags[face * m_levels + level];
     m_lockFlags[face * m_levels + level] = 0;
     if (!(flags & D3DLOCK_READONLY))
+    {
         UploadLevel(face, level);
+        RefreshLowerLevels(*this, face, level, m_lockFlags.get() + face * m_levels);
+    }
     return D3D_OK;
 }
 
@@ -507,7 +587,12 @@
 void IDirect3DSurface9::Changed()
 {
     if (m_kind == KIND_TEXTURE_LEVEL && m_container)
+    {
         m_container->UploadLevel(m_face, m_level);
+        // A copy into level 0 counts as a write just as an unlock does.
+        RefreshLowerLevels(*m_container, m_face, m_level,
+                           m_container->m_lockFlags.get() + m_face * m_container->m_levels);
+    }
 }
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags)
